The typed-text fuzz target checks very little once a note holds a backslash or a typographic character. The comparison with guessing is switched off there, and a found construct only has to lie inside its run. Those are the notes where reading back from the source matters most. For every run, also check that typed bytes map to shown bytes in order, that constructs are non-empty, ordered and disjoint with their content inside them, and that an escaped character neither starts a construct nor closes a bracketed or highlighted one. Keep the present checks, and report nothing as escaped in notes without a backslash or ampersand.

The strong check in this target is the differential one: `checkRun` compares what `findInlineText` gives for the text read from the source with what it gives for the guessed text. That comparison only runs when `comparable` is true, and `comparable` is false as soon as the note holds a typographic character or a backslash. What remains for such a note is one bounds check, `match.begin <= match.end && match.end <= fromSource.shown().size()`. So the inputs that exercise escapes get the weakest treatment.

The differential check also has a blind spot where it does run. Both sides go through the same `findInlineText`, so a mistake that this function makes in the same way on both texts goes unnoticed. Two constructs at bytes 0 to 5 and 3 to 8 of an eight-byte run would satisfy the bounds check, and they would satisfy the comparison too if both sides produced them. Yet `findInlineText` is documented to return constructs from left to right with none overlapping.

I cannot simply make more notes comparable. Guessing reads every typographic character back as its straight form and knows nothing of escapes, so with a backslash or a typed curly quote the two sides may rightly differ. Writing a second parser for escapes inside the harness would give an independent answer, but it would duplicate the code under test and bring its own mistakes. The better route is to check properties that the interfaces already promise for any input. These need no reference result, so they can run on every run whatever `comparable` says.

The first group of properties concerns `TypedText` itself. `shownOffset` should never go backwards as the typed offset grows, and the offset for any typed byte should fall inside the shown text. I ask for non-decreasing rather than strictly increasing offsets, because several typed bytes can stand for one shown character. For `a--b` the shown text is `a–b`, which is five bytes long, and the typed offsets 0, 1, 2 and 3 map to 0, 1, 1 and 4. I leave out the offset just past the last typed byte, since it belongs to no character.

The same walk can ask `isEscaped` about each typed byte and record the answer at the shown offset. `InlineTextMatch` gives its bounds in shown bytes while `isEscaped` takes typed offsets, so something has to translate between them. A `std::vector<bool>` with one entry per shown byte does that in a single pass, and each construct then needs only a lookup. Searching the matches again for each escaped byte would be slower on long inputs with many of both.

Take the note `\[[a]]`. Its run shows `[[a]]`, and the first bracket is escaped. Today the backslash makes `comparable` false, so if a regression reported a wikilink from 0 to 5, the bounds check would see 0, 5 and a size of 5 and pass. With the new checks the entry for shown byte 0 is true, and the run stops with a message that an escaped character starts no construct. In `[[a]\]` the escaped bracket is shown byte 4, so a wikilink ending at 5 is stopped by the check on its last byte. Correct code reports neither wikilink, so both inputs pass.

The check on the last byte must not apply to web addresses. A wikilink, an embed, a footnote reference and a highlight all end with a closing mark, and an escaped bracket or `=` closes nothing. An address has no closing mark, and the promise about addresses only covers an escaped character within `http://` or its secure form. An escaped character later in an address may therefore be its last one, and treating that as a failure would be a false finding. The start check is safe for every kind, because it covers the opening bracket, `!`, `=` and the first letter of an address.

There is also a negative property: a note that escapes nothing should have no escaped bytes. A backslash clearly permits them. Entities are less clear, since the interface does not say outright whether a resolved entity could count as escaped, so I allow escapes whenever the text holds `&` as well. That gives up a little strictness in exchange for not asserting something undocumented. Both calls of `checkRun` have to pass this permission along, the one in the middle of a container and the one after its last child.

Order matters inside the loop. The bounds check stays first with its message unchanged, and the check for a non-empty, disjoint construct comes next, so taking the substring and reading the entries at `match.begin` and `match.end - 1` is always in range. For the content I only require that `match.shown` occurs within the construct's shown bytes, which holds for all kinds without repeating the length of each delimiter. Useful seed inputs are the two escaped wikilinks above, `a--b`, two adjacent wikilinks, and an address with an escaped last character.

@@ -1,7 +1,10 @@
 // Reading text back as typed from the note's source, differentially: where the note holds no
 // typographic character and no backslash, the wikilinks, footnote references, highlights and
 // addresses found in every run of text, with their targets, labels and addresses, are exactly
-// those found by guessing the typed form from the text the parser shows.
+// those found by guessing the typed form from the text the parser shows. In every note, typed
+// bytes stand for shown bytes in order, constructs follow one another without overlap and hold
+// their content, and a character the user escaped starts none and closes none that has a
+// closing mark.
 #include "Markdown/elements/Document.hpp"
 #include "Markdown/elements/Text.hpp"
 #include "fuzz/FuzzCheck.hpp"
@@ -41,15 +44,47 @@
     return true;
 }
 
-void checkRun(const notes::TypedText& fromSource, bool comparable) {
+// Checks that the typed bytes of a run stand for its shown bytes in order, and gives for every
+// shown byte whether a character the user escaped starts there.
+std::vector<bool> escapedStarts(const notes::TypedText& run, bool mayEscape) {
+    std::vector<bool> escaped(run.shown().size());
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < run.text().size(); ++i) {
+        const std::size_t shown = run.shownOffset(i);
+        fuzz::check(previous <= shown && shown < escaped.size(),
+                    "typed bytes stand for shown bytes in order");
+        previous = shown;
+        if (!run.isEscaped(i))
+            continue;
+        fuzz::check(mayEscape, "nothing is escaped in a note that escapes nothing");
+        escaped[shown] = true;
+    }
+    return escaped;
+}
+
+void checkRun(const notes::TypedText& fromSource, bool comparable, bool mayEscape) {
     const notes::TypedText guessed = notes::TypedText::guessed(fromSource.shown());
     const std::vector<notes::InlineTextMatch> found = notes::findInlineText(fromSource);
     if (comparable)
         fuzz::check(sameMatches(found, notes::findInlineText(guessed)),
                     "what is found as typed is what guessing finds");
-    for (const notes::InlineTextMatch& match : found)
-        fuzz::check(match.begin <= match.end && match.end <= fromSource.shown().size(),
+    const std::vector<bool> escaped = escapedStarts(fromSource, mayEscape);
+    const std::string_view shown = fromSource.shown();
+    std::size_t previousEnd = 0;
+    for (const notes::InlineTextMatch& match : found) {
+        fuzz::check(match.begin <= match.end && match.end <= shown.size(),
                     "a construct lies inside its run");
+        fuzz::check(previousEnd <= match.begin && match.begin < match.end,
+                    "constructs follow one another without overlap");
+        previousEnd = match.end;
+        const std::string_view whole = shown.substr(match.begin, match.end - match.begin);
+        fuzz::check(whole.find(match.shown) != std::string_view::npos,
+                    "the content lies inside its construct");
+        fuzz::check(!escaped[match.begin], "an escaped character starts no construct");
+        // An address has no closing mark, so its last character may be an escaped one.
+        if (match.kind != notes::InlineTextKind::webAddress)
+            fuzz::check(!escaped[match.end - 1], "an escaped character closes no construct");
+    }
 }
 
 } // namespace
@@ -59,10 +94,13 @@
         notes::replacingInvalidUTF8({reinterpret_cast<const char*>(data), size});
     const notes::PreparedNote note = notes::prepareNote(text);
     const notes::SourceText source(note.body);
-    const bool comparable = !holdsTypographic(text) && text.find('\\') == std::string::npos;
+    const bool backslashes = text.find('\\') != std::string::npos;
+    const bool comparable = !holdsTypographic(text) && !backslashes;
     // An entity ("&ndash;") shows a typographic character the note does not hold; taken from
     // the source it stays that character, where guessing would read it back as "--".
     const bool entities = text.find('&') != std::string::npos;
+    // Entities are let through too: whether one counts as escaped is not checked here.
+    const bool mayEscape = backslashes || entities;
 
     std::vector<Markup> pending{markdown::Document::parsing(note.body)};
     while (!pending.empty()) {
@@ -75,12 +113,13 @@
                 continue;
             }
             if (!run.empty())
-                checkRun(run, comparable && (!entities || !holdsTypographic(run.shown())));
+                checkRun(run, comparable && (!entities || !holdsTypographic(run.shown())),
+                         mayEscape);
             run = notes::TypedText();
             pending.push_back(child);
         }
         if (!run.empty())
-            checkRun(run, comparable && (!entities || !holdsTypographic(run.shown())));
+            checkRun(run, comparable && (!entities || !holdsTypographic(run.shown())), mayEscape);
     }
     return 0;
 }
